When a binding builds the columns of its list view, each shown column is sized while the list is still empty. It therefore fits only its caption, and longer values are cut off until the person drags the column. Shown columns that the binding built should widen as rows arrive, up to a sensible limit, and a value beyond that limit should be readable in full as a tooltip. The last of these columns should no longer stretch. Widths set by the person or the page, columns that came with a form, and hidden columns must stay as they are.

BuildColumns clears the list view, sets the column count and captions, and then calls resizeColumnToContents for each shown column. At that moment the list has no rows, so the only content to measure is the caption. AddRowTexts later creates the QTreeWidgetItem and does nothing about widths. The widths are therefore settled before the first value is known, and nothing in these lines corrects them afterwards.

Take a column captioned "Name" that comes out 50 pixels wide, and a row whose value in that column needs 130 pixels. Under the present lines the column stays at 50 pixels and the value is elided. The person has to drag the column to read it.

The natural moment to correct a width is when a row arrives. AddRow goes through AddRowTexts, and the other place in the binding layer that takes RowTexts and adds a row hands its texts to AddRowTexts too. If the widening happens there, those rows are covered and no caller changes. Calling resizeColumnToContents again for every row would be shorter, but it has two faults. It can also make a column narrower, and it overrides a width that the person has just chosen.

So I measure only the new row and only ever widen. GrowColumns asks the view for sizeHintForIndex of each cell, which goes through the item delegate, so the margins the delegate adds are included. Plain font metrics on the text would miss them. A column never shrinks here, so its width does not jump when the same table is read again and the values come back in a different length.

The harder question is how to tell a width the binding chose from one that somebody else chose. I record the fitted width in the header item under kFittedWidthRole, and I widen a column only while its present width still equals the recorded one. If the person drags the 50 pixel column to 90, then 90 differs from the recorded 50, and the value that needs 130 pixels leaves the column at 90. The same comparison protects a width that a page sets in code, and a column that a page hides, because its width then reads as 0.

Keeping the record in the header item, not in the binding, also suits the way list views are used. The comment in BuildColumns says that another binding may share the list view and keep its columns. With the record on the view, rows from either binding widen the same columns, and neither binding needs to know about the other. It also means the class needs no new member.

Columns that came with a form never get a record, because BuildColumns returns before it reaches the sizing loop. GrowColumns skips any column without one, so the widths a designer chose remain. The exceptions are a list view with fewer columns than the variables need and the untouched column captioned "1", which counts as no column at all; both are rebuilt as they are today.

Hidden columns need some care, because they hold real texts that would otherwise ask for space. They are still resized to 0, and their record is set to an invalid QVariant, so GrowColumns passes over them. Clearing the record explicitly matters when a list view is rebuilt with more columns, since a position that used to be a shown column may now be a hidden one and could still carry the old number. RowToVars reads texts, not widths, so copying a row back is unaffected.

Widening needs a limit, otherwise one long value pushes the remaining columns out of sight. I use 40 average characters. If the average character is 7 pixels wide, the limit is 280 pixels. The value that needs 130 pixels gives a 130 pixel column, while one that needs 400 pixels gives 280. A caption wider than the limit keeps its width, because the limit applies only to widening by rows.

A value beyond the limit is still cut, so its cell gets the full text as a tooltip. It is set even when the person has changed the column's width, because the cell is measured before the widths are compared. Qt guesses whether a tooltip is rich text, and a value containing angle brackets could be taken for markup. Passing it through Qt::convertFromPlainText shows it literally, and WhiteSpaceNormal lets a long value wrap.

The header's last section is the remaining obstacle. A tree view stretches it by default, and unless ApplyReportStyle already turns that off, which I would still have to check, the last column only gets what the others leave over. As the others grow, it would be squeezed, and its changing width would look like one set by somebody else. BuildColumns therefore turns the stretching off for the columns it builds. The visible effect is that empty space may remain to the right of the last column, and a list whose columns are wider than its view scrolls sideways.

The cost per row is one measurement per fitted column plus, for each of them, a lookup of the row's position with indexOfTopLevelItem. I look the position up instead of assuming the last one, because a list view with sorting enabled may place the row elsewhere. That lookup is linear in the number of rows, which is acceptable for the table sizes a device is likely to return.

A test should bind an empty list view, add a row with a short value and then one with a longer value, and check that the shown column has grown while the hidden one still has width 0. It should also set a width by hand before adding another long row and expect that width to survive. A value far beyond the limit should leave the column at the limit and carry a tooltip, and a list view that already has enough captioned columns should keep all its widths. Comparisons between widths are safer than fixed pixel numbers, because fonts differ between machines.

@@ -1,11 +1,56 @@
 // The list view of a table binding: columns from the variables, one row per
-// row read, and the selected row copied into the variables and controls.
+// row read, and the selected row copied into the variables and controls. The
+// columns built here widen with the rows until someone else sets their width.
 #include "bindinglog.h"
 #include "reportview.h"
 #include "request2edits.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+namespace {
+
+// Data of the header item, per column: the width BuildColumns or GrowColumns gave the column
+// last. Hidden columns and columns the list view brought along have none and are never widened.
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
+
+// A value wider than this many average characters widens its column only this far.
+constexpr int kMaxFittedChars = 40;
+
+// Stores the column's present width as the fitted one.
+void RecordFittedWidth(QTreeWidget& view, int column)
+{
+  view.headerItem()->setData(column, kFittedWidthRole, view.columnWidth(column));
+}
+
+// Widens the fitted columns to the texts of a new row. No column gets narrower, so the
+// columns do not jump when a table is read again.
+void GrowColumns(QTreeWidget& view, QTreeWidgetItem& row)
+{
+  const int limit = kMaxFittedChars * view.fontMetrics().averageCharWidth();
+  for (int c = 0; c < view.columnCount(); ++c) {
+    const QVariant fitted = view.headerItem()->data(c, kFittedWidthRole);
+    if (!fitted.isValid())
+      continue;
+    // The row is looked up because a sorted list view need not have put it last.
+    const QModelIndex cell = view.model()->index(view.indexOfTopLevelItem(&row), c);
+    const int needed = view.sizeHintForIndex(cell).width();
+    // Converted, so that a value that looks like markup is shown as it is.
+    if (needed > limit)
+      row.setToolTip(c, Qt::convertFromPlainText(row.text(c), Qt::WhiteSpaceNormal));
+    // A width other than the recorded one was set by the person or the page, and stays.
+    const int width = view.columnWidth(c);
+    const int wanted = qMin(needed, limit);
+    if (width != fitted.toInt() || wanted <= width)
+      continue;
+    view.setColumnWidth(c, wanted);
+    RecordFittedWidth(view, c);
+  }
+}
+
+}  // namespace
 
 void QxSNMPRequest2Edits::BindListView(QTreeWidget* listView, bool enableOnSelect)
 {
@@ -41,14 +86,16 @@
   const QxSNMPVarList& vars = Request.Vars;
   const int needed = vars.HiddenCount() + vars.ShownCount();
   // A list view that already has its columns (from its .ui, or from another
-  // binding sharing it) keeps them. A QTreeWidget is never without columns:
-  // one column still captioned "1" counts as none.
+  // binding sharing it) keeps them; those another binding built go on widening
+  // with the rows of both. A QTreeWidget is never without columns: one column
+  // still captioned "1" counts as none.
   const bool untouched = ListView->columnCount() == 1 && ListView->headerItem()->text(0) == QLatin1String("1");
   // Example: 4 columns needed and one column captioned "1" gives a rebuild, while 5 columns from a
   // form are kept; needing 0 never rebuilds.
   if (ListView->columnCount() >= needed && !(untouched && needed > 0))
     return;
-  // Old rows are cleared because their texts follow the old column order.
+  // Old rows are cleared because their texts follow the old column order. The new columns
+  // are thus sized by their captions alone; AddRowTexts widens them as rows arrive.
   ListView->clear();
   const std::vector<int> columns = ColumnVariables();
   QStringList captions;
@@ -57,19 +104,27 @@
   ListView->setColumnCount(static_cast<int>(columns.size()));
   ListView->setHeaderLabels(captions);
   const int hidden = vars.HiddenCount();
+  // Each column has a width of its own: a stretched last column would lose what the others gain.
+  ListView->header()->setStretchLastSection(false);
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    // Hidden columns get width 0 but stay in every row, so RowToVars can still read them back.
-    if (c < hidden)
+    if (c < hidden) {
+      // Hidden columns get width 0 but stay in every row, so RowToVars can still read them back.
+      // A width recorded for an earlier column at this position would let rows widen them.
       ListView->header()->resizeSection(c, 0);
-    else
+      ListView->headerItem()->setData(c, kFittedWidthRole, QVariant());
+    } else {
       ListView->resizeColumnToContents(c);
+      RecordFittedWidth(*ListView, c);
+    }
   }
 }
 
 void QxSNMPRequest2Edits::AddRowTexts(const QStringList& texts)
 {
-  if (ListView)
-    new QTreeWidgetItem(ListView, texts);
+  if (!ListView)
+    return;
+  auto* row = new QTreeWidgetItem(ListView, texts);
+  GrowColumns(*ListView, *row);
 }
 
 QStringList QxSNMPRequest2Edits::RowTexts() const
